While a test run holds a set point or a collection procedure waits for its speed or its sampling, the sequencer line on the test stand says nothing. The operator cannot tell a slow phase from a stuck one until the give-up message appears, which can take two minutes by default. The line should show, refreshed every second, what is being waited for or held. For a procedure it should also give the time spent against the limit, and for a test run the seconds and passes left. Other messages on that line must not be overwritten, and the progress text should go when the sequence ends.

SecondTick is the place where the sequencer knows how time passes. It lowers stepSeconds_ for the hold of a test-run step and raises waitSeconds_ for the present phase of a procedure. Today both counters are used only for control. The hold countdown reaches zero, which steps 2 and 3 wait for, and the wait count ends a procedure once it reaches giveUpSeconds. Until then SecondTick writes nothing to the display.

The gap is also visible in the data model. The display field sequencerStatus is documented as what the sequencer or a procedure waits for, yet SecondTick puts no such text there while the wait goes on. The target and the sampling flag are already worked out in SecondTick, but only inside the branch that gives up. So the information exists, and the operator gets it only when the procedure has failed.

A concrete case is mode 1 in phase 1 with rpmSet at " 50000", waitSeconds_ at 11 and the default give-up time of 120. Under the present lines the next SecondTick raises waitSeconds_ to 12, finds that 12 is below 120 and does nothing else. Under the new lines the same tick writes "Running: waiting for 50000 rpm, 12 of at most 120 s" and calls Changed(). When the count reaches 120, the procedure ends with the same reason as before, "50000 rpm not reached within 120 s".

The second case is a test run in step 2 with stepSeconds_ at 5, the cycles input at "2" and cyclesLeft_ at 2. Today the tick lowers stepSeconds_ to 4 and the display learns nothing. With the change the line reads "Running: test run holds idle speed, 4 s left, passes to follow: 2". If the cycles input reads 0, the run repeats without end, so a count would mislead. In that case the text ends in "repeating until aborted".

To get there I split the condition `collectMode_ != 0 && ++waitSeconds_ >= giveUpSeconds`. The outer test becomes collectMode_ alone, the increment is a statement of its own, and the comparison decides between giving up and showing progress. The increment still happens exactly once per second and only in a procedure, and the comparison is still "greater than or equal". The give-up moment and its texts therefore stay as they are. The target and the sampling flag move out of the give-up case, so that both outcomes use the same wording for the set point.

The line is shared. GiveUp writes to it, and the cycle probably does too, for example when a set point is dropped or another ECU answers. A progress text that came every second would wipe such a message almost at once. ShowProgress therefore writes only when the line is empty or already begins with kProgressPrefix, and ClearProgress clears only a text with that prefix. The price is that a foreign message hides the progress for as long as it stays, and I accept that because a fault matters more than a countdown. It relies on a new start emptying the line first, which the start check probably does already.

I recognise the progress text by its prefix and not by a flag in the sequencer. A flag would need a new member in the class declaration, and it could also go stale as soon as some other code wrote the line behind its back. The prefix is read from the line itself, so it is always right about what is there now. The two helpers are free functions that take the QString by reference, which keeps the class interface unchanged.

Mode 1 needs one exception. In its phases 0 and 3 the next speed has probably not been written to rpmSet yet, because the collection tick that leaves the phase does that. A SecondTick that falls into phase 0 would then announce whatever speed the operator set last. I leave the line alone in those two phases. The percent procedures have no such problem, because they run at the percent already in rpmPerc.

Clearing could also be left to SecondTick, which would notice that nothing is active and empty the line. That would be a single place, but the line could then say "Running" for up to a second after the buttons have come back. I prefer to clear where a sequence ends: step 100 of the test run, StopTests, PercentEndingProcedure, the mode 1 branch of EndProcedure, and the end of CollectionTick when collectMode_ is 0. In EndProcedure the clearing comes before GiveUp, so a give-up message still lands on the line afterwards.

A test run and a procedure may possibly be active together, since each has its own state. The procedure's text then wins, because it is the one with a limit running. When that procedure ends normally, the line is cleared and the next SecondTick shows the test run instead. Pressing "0%" or "100%" during a test run clears its text in the same way until the next second, which is harmless.

The extra Changed() calls come at most once per second and only while a text is being shown. TestRunStep, PercentEndingProcedure and CollectionTick already report a change after the point where I clear. StopTests does not call Changed() in the lines I touch, but it already changes the caption and the buttons there, so its callers have to announce the change in any case. I add no call of my own to it.

Tests should pin the text for a waiting phase, for a sampling phase and for both holds, including cycles 0. They should also check that a foreign message on the line survives a SecondTick, and that mode 1 in phase 0 writes nothing. Further cases are an empty line after a normal end, after the emergency stop and after "0%". Last, a procedure that runs into the limit must still leave its "given up" text on the line, and the next SecondTick must not replace it.

@@ -22,6 +22,25 @@
 namespace {
 
 int IntValue(const QString& text) { return int(WholePart(LeadingNumber(text))); }
+
+// What every progress text on the sequencer line begins with. It tells them from the messages
+// that share the line (a refused start, a give-up, another ECU).
+const QString kProgressPrefix = QStringLiteral("Running: ");
+
+// Puts a progress text on the sequencer line. A message standing there is kept: it matters more
+// than the progress and would otherwise be gone within a second.
+void ShowProgress(QString& line, const QString& progress)
+{
+    if (line.isEmpty() || line.startsWith(kProgressPrefix))
+        line = kProgressPrefix + progress;
+}
+
+// Takes a progress text off the sequencer line; any other message stays.
+void ClearProgress(QString& line)
+{
+    if (line.startsWith(kProgressPrefix))
+        line.clear();
+}
 
 } // namespace
 
@@ -238,6 +257,7 @@
         cycle_.ServeIdleRequest();
         cycle_.display_.testRunCaption = QStringLiteral("Start Test-Run");
         stepSeconds_ = 0;
+        ClearProgress(cycle_.display_.sequencerStatus);
         // Step 0 falls to the default case and does nothing until the next start.
         testStep_ = 0;
         cycle_.Changed();
@@ -254,7 +274,10 @@
         --stepSeconds_;
     // A procedure's waiting phase (its speed, its sampling) ends at the give-up time. A test
     // run never waits: a set point the ECU does not answer ends it at once.
-    if (collectMode_ != 0 && ++waitSeconds_ >= cycle_.timings_.giveUpSeconds) {
+    // Until then the sequencer line says each second what is waited for or held.
+    if (collectMode_ != 0) {
+        ++waitSeconds_;
+        const int giveUpSeconds = cycle_.timings_.giveUpSeconds;
         // Phase 2 is sampling in every procedure, and phase 5 only in mode 1. Every other phase
         // counts as still waiting for its target. SetPhase resets waitSeconds_, so with a give-up
         // time of 60 the 60th second spent in one phase ends the procedure.
@@ -262,10 +285,32 @@
         // Mode 1 names its rpm set point; the percent procedures name their percent.
         const QString target = collectMode_ == 1 ? QStringLiteral("%1 rpm").arg(cycle_.inputs_.rpmSet.trimmed())
                                                  : QStringLiteral("%1 %").arg(cycle_.inputs_.rpmPerc.trimmed());
-        EndProcedure(sampling ? QStringLiteral("sampling at %1 not finished within %2 s (no steady measurement)")
-                                    .arg(target)
-                                    .arg(cycle_.timings_.giveUpSeconds)
-                              : QStringLiteral("%1 not reached within %2 s").arg(target).arg(cycle_.timings_.giveUpSeconds));
+        if (waitSeconds_ >= giveUpSeconds) {
+            EndProcedure(sampling ? QStringLiteral("sampling at %1 not finished within %2 s (no steady measurement)")
+                                        .arg(target)
+                                        .arg(giveUpSeconds)
+                                  : QStringLiteral("%1 not reached within %2 s").arg(target).arg(giveUpSeconds));
+        } else if (collectMode_ != 1 || (collectPhase_ != 0 && collectPhase_ != 3)) {
+            // Phases 0 and 3 of mode 1 are left out: rpmSet does not hold their speed yet.
+            ShowProgress(cycle_.display_.sequencerStatus,
+                         (sampling ? QStringLiteral("sampling at %1, %2 of at most %3 s")
+                                   : QStringLiteral("waiting for %1, %2 of at most %3 s"))
+                             .arg(target)
+                             .arg(waitSeconds_)
+                             .arg(giveUpSeconds));
+            cycle_.Changed();
+        }
+    } else if (testStep_ == 2 || testStep_ == 3) {
+        // With cycles 0 the passes repeat without end, so there is no count to show.
+        const QString passes = IntValue(cycle_.inputs_.cycles) == 0
+                                   ? QStringLiteral("repeating until aborted")
+                                   : QStringLiteral("passes to follow: %1").arg(cyclesLeft_);
+        ShowProgress(cycle_.display_.sequencerStatus,
+                     QStringLiteral("test run holds %1, %2 s left, %3")
+                         .arg(testStep_ == 2 ? QStringLiteral("idle speed") : QStringLiteral("maximum speed"))
+                         .arg(stepSeconds_)
+                         .arg(passes));
+        cycle_.Changed();
     }
 }
 
@@ -319,6 +364,7 @@
         cycle_.protocol_.Note(cycle_.Header(), cycle_.inputs_.columns, why);
     cycle_.speedRequest_ = cycle_.percentRequest_ = cycle_.startRequest_ = false;
     testStep_ = stepSeconds_ = 0;
+    ClearProgress(cycle_.display_.sequencerStatus);
     cycle_.display_.testRunCaption = QStringLiteral("Start Test-Run");
     collectMode_ = collectPhase_ = 0;
     SetCollectionTimer(false, collectionMs_);
@@ -357,6 +403,7 @@
     cycle_.inputs_.rpmPerc = percent;
     cycle_.percentRequest_ = true;
     collectMode_ = 0;
+    ClearProgress(cycle_.display_.sequencerStatus);
     cycle_.display_.sweepEnabled = cycle_.display_.collect2PointEnabled = cycle_.display_.collectIncrEnabled = !cycle_.display_.anotherEcu;
     SetCollectionTimer(false, collectionMs_);
     cycle_.InputsWritten();
@@ -438,6 +485,7 @@
     // Mode 1 returns to idle speed and brings back only its own button. Modes 2 and 3 fall back to
     // 0 % with an idle request by percent.
     if (mode == 1) {
+        ClearProgress(cycle_.display_.sequencerStatus);
         cycle_.inputs_.rpmSet = cycle_.inputs_.idleRpm;
         cycle_.RequestIdle(StandCycle::IdleRequest::Speed);
         cycle_.display_.collect2PointEnabled = true;
@@ -569,6 +617,9 @@
     default:
         break;
     }
+    // A procedure that ended in this tick leaves no progress text behind.
+    if (collectMode_ == 0)
+        ClearProgress(cycle_.display_.sequencerStatus);
     // Each tick reports a change, whatever the mode.
     cycle_.Changed();
 }
